The snapshot comparison tests put exactly one readable snapshot in the plan, so they cannot tell which snapshot CompareWithPrevious picks. A comparison that took the oldest snapshot, stopped at a damaged manifest or read a half-published folder would still pass. Please cover plans that hold more than that: an older snapshot beside the previous one, a newer one whose manifest cannot be read, and folders still being published or removed. Also cover files compared before any snapshot exists. A wrong choice here gives wrong statuses and counts, or treats a changed tree as unchanged. The existing cases must keep their expectations.

CompareWithPrevious does two jobs: it chooses the snapshot to compare with, and it compares the entries. Its declaration says that the comparison is with the newest readable snapshot. The present tests only exercise the second job, because ExpectComparison creates a new PlanFixture and calls WriteManifest once, under a single id, before it runs the comparison.

With one manifest in the plan, the words "newest" and "readable" have no effect. Suppose the previous snapshot holds "a" with kA and the scan finds kB. The right result is "modified" with a modified count of 1. An implementation that took the last item of the listing instead of the first would give the same result, since both are the same snapshot. The present setup cannot distinguish them.

The consequences of a wrong choice are serious for a backup program. CreateSnapshot is documented to write a manifest only when some file changed. If the comparison used an older snapshot that happens to match the sources, noChanges would be true and the current state would probably go unrecorded. That is why I want the choice pinned down here, beside the counts that depend on it.

The smallest way to express this is to let a ComparisonCase carry further snapshots. I keep previous as the snapshot that the comparison must use, and add a trailing member, others, for whatever else the plan holds. It has an empty default, so the existing initialisers, which end with the three counts, still compile and mean what they mean now. Replacing previous with a full list of snapshots would force every existing case to be rewritten, and each case would then also have to say which list item is the expected one.

ExpectComparison also has to be divided. Its first part creates the plan and its second part runs the comparison and checks the outcome. A first snapshot needs the second part without any manifest, so I move the checks into ExpectOutcome, which receives a plan that is already set up. ExpectComparison keeps its signature and writes the manifests before it calls ExpectOutcome, so the loop over the existing table stays as it is.

The ids become file-level constants, because both the setup and the check of result.id need them. kPreviousId keeps the text that the local previousId has today. kOlderId is one day earlier and kNewerId one day later. ListSnapshots promises the newest snapshot first, and the manifests that the fixture writes have no separate creation time, so the order probably comes from the id. I still write the others before the previous snapshot, so an older snapshot is also the older one on disk and the tests do not depend on that inference.

For an older snapshot, three cases matter. In the first, the older snapshot holds "a" with kB, the previous one holds kA, and the scan finds kB. The expected status is "modified" with counts of 0 new, 1 modified and 0 deleted, so changed is 1 and noChanges is false. A comparison with the older snapshot would give "unchanged" and zero counts, and the case would fail on the statuses, the modified count, changed and noChanges.

The second case is the reverse. The previous snapshot matches the scan, while the older one has a different hash for "a" and also a file called "gone". The right answer is no change, and the result must carry kPreviousId and the label "before". This also shows that a file which disappeared before the previous snapshot is not counted as deleted a second time. In the third case, a file that only the older snapshot holds comes back and must be "new", because the previous snapshot does not have it.

An unreadable newer snapshot needs its own setup, because WriteManifest always produces valid JSON. The damaged flag makes ExpectComparison write a single opening brace at ManifestPath instead. JSON files are parsed strictly, so that manifest cannot be read, and ListSnapshots is documented to skip such a snapshot with a warning. A run of these cases may therefore print warnings, which is expected.

Two damaged cases cover both kinds of outcome. In one, the scan equals the previous snapshot, so the result must be "unchanged" with no counts; treating the damage as "no snapshot at all" would make the file new. In the other, the previous snapshot holds "a" and "b" with kA, the scan finds only "a" with kB, and an older snapshot with "a" as kB is present as well. The expected counts are 0, 1 and 1, so changed is 2. Going back too far, to the older snapshot, would report "unchanged" instead.

Folders of work in progress are passed over silently, according to the description of ListSnapshots. I take their names from StagingSnapshotFolderName and RemovingSnapshotFolderName rather than spelling out a prefix, so the test follows the program if the prefixes change. Both folders get a perfectly readable manifest in which "a" has kB, while the previous snapshot and the scan have kA. If either folder were taken for a snapshot, the file would be "modified", so a pass means that the name alone kept them out.

The first snapshot is a separate test, since it has no previous manifest to describe. It uses the same path in both roots, expects the status "new" twice, and expects a new count of 2 with nothing modified or deleted. FileEntry already sets the status to "new", so the counts and the noChanges flag carry most of the weight here. I use only files, because the declarations do not settle which status a folder gets when there is nothing to compare with, and I do not want to fix a guess in a test.

I also considered checking that result.id differs from the previous id when something changed. SnapshotResult describes id as the new snapshot's id in that situation, but it does not say whether CompareWithPrevious or its caller is responsible for it. Such a check could fail for a harmless reason, so the id and label are still checked only for an unchanged result.

The opening comment needs an update as well, because it says that each case writes a previous manifest and speaks of the snapshot already in the plan. It should name the newest readable snapshot and mention both the additional snapshots and the first one. The checks in ExpectOutcome apply to the new cases without change, including the one that every field except the status stays as the scan made it.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of CompareWithPrevious, which marks each scanned entry against the snapshot
- * already in the plan and fills change counts into a SnapshotResult. Each case writes a previous
- * manifest, seeds the file and folder totals as a snapshot run would, runs the comparison, and
+ * Table-driven checks of CompareWithPrevious, which marks each scanned entry against the newest
+ * readable snapshot of the plan and fills change counts into a SnapshotResult. Each case of the
+ * tables writes a previous manifest, and some put older, damaged or unfinished snapshots beside
+ * it; a first snapshot is compared in a plan without any manifest. Each comparison
+ * seeds the file and folder totals as a snapshot run would, runs CompareWithPrevious, and
  * then checks the statuses in entry order, the new, modified and deleted counts, their sum in
  * changed, and the noChanges flag. When nothing changed, the result must name the previous
  * snapshot's id and label. Only each entry's status may be altered; every other field must stay as
@@ -27,20 +29,30 @@
 const std::string kB = "sha256:" + std::string(64, 'b');
 const std::string kUpperA = "sha256:" + std::string(64, 'A');
 
+// Snapshot ids a day apart. The comparison must always use the snapshot under kPreviousId.
+const std::string kOlderId = "2023-12-31T00-00-00.000Z";
+const std::string kPreviousId = "2024-01-01T00-00-00.000Z";
+const std::string kNewerId = "2024-01-02T00-00-00.000Z";
+
+// A folder in the snapshots folder that the comparison must not use.
+struct OtherSnapshot {
+  std::string id;  // the folder's name
+  std::vector<ManifestEntry> entries;
+  bool damaged = false;  // its manifest cannot be read; `entries` is not used then
+};
+
 struct ComparisonCase {
   const char* name;
   std::vector<ManifestEntry> previous;
   std::vector<ManifestEntry> current;
   std::vector<std::string> statuses;  // of the current entries, in order
   int32_t newFiles, modified, deleted;
+  std::vector<OtherSnapshot> others = {};  // what the plan holds beside `previous`
 };
 
-// Compares `current` with a snapshot holding `previous`, as a snapshot run does.
-void ExpectComparison(const ComparisonCase& c) {
-  SCOPED_TRACE(c.name);
-  test::PlanFixture plan(2);
-  const std::string previousId = "2024-01-01T00-00-00.000Z";
-  plan.WriteManifest(previousId, c.previous, "before");
+// Compares `c.current` with what `plan` already holds, as a snapshot run does, and checks the
+// outcome.
+void ExpectOutcome(const test::PlanFixture& plan, const ComparisonCase& c) {
   std::vector<ManifestEntry> entries = c.current;
   SnapshotResult result;
   // Folder entries add to directories and file entries to files, as the scan of a snapshot run
@@ -62,7 +74,7 @@
   // With no change, the result takes the previous snapshot's id and label "before" instead of a
   // new identity.
   if (unchanged) {
-    EXPECT_EQ(result.id, previousId);
+    EXPECT_EQ(result.id, kPreviousId);
     EXPECT_EQ(result.label, "before");
   }
   // Everything but the statuses stays as the scan made it.
@@ -75,6 +87,22 @@
   }
 }
 
+// Records `c.others` and `c.previous` in a new plan and checks the comparison with `c.previous`.
+void ExpectComparison(const ComparisonCase& c) {
+  SCOPED_TRACE(c.name);
+  test::PlanFixture plan(2);
+  // The others are written first, so that an older snapshot is also the older one on disk.
+  for (const OtherSnapshot& other : c.others) {
+    // A lone brace is not a JSON document, so a manifest holding it cannot be read.
+    if (other.damaged)
+      test::WriteFile(ManifestPath(plan.definition, other.id), "{");
+    else
+      plan.WriteManifest(other.id, other.entries, "other");
+  }
+  plan.WriteManifest(kPreviousId, c.previous, "before");
+  ExpectOutcome(plan, c);
+}
+
 TEST(SnapshotComparison, StatusesAndCountsAgainstThePreviousSnapshot) {
   // The second case in the table works like this. "same" matches in hash and size and is
   // unchanged. "content" has a new hash and "size" has a new size, so both are modified. "added"
@@ -159,5 +187,74 @@
   for (const ComparisonCase& c : cases) ExpectComparison(c);
 }
 
+TEST(SnapshotComparison, FilesOfAFirstSnapshotAreNew) {
+  // No manifest is written, so there is nothing to compare with.
+  const test::PlanFixture plan(2);
+  ExpectOutcome(plan, {"a first snapshot",
+                       {},
+                       {FileEntry("root-01", "a.txt", kA, 1), FileEntry("root-02", "a.txt", kA, 1)},
+                       {"new", "new"},
+                       2,
+                       0,
+                       0});
+}
+
+TEST(SnapshotComparison, ThePreviousSnapshotIsTheNewestReadableOne) {
+  // In each case the outcome would differ if the comparison used one of the other snapshots, or
+  // none because of them.
+  const ComparisonCase cases[] = {
+      {"an older snapshot that matches does not hide a change",
+       {FileEntry("root-01", "a", kA, 1)},
+       {FileEntry("root-01", "a", kB, 1)},
+       {"modified"},
+       0,
+       1,
+       0,
+       {{kOlderId, {FileEntry("root-01", "a", kB, 1)}}}},
+      {"an older snapshot that differs makes no change",
+       {FileEntry("root-01", "a", kB, 1)},
+       {FileEntry("root-01", "a", kB, 1)},
+       {"unchanged"},
+       0,
+       0,
+       0,
+       {{kOlderId, {FileEntry("root-01", "a", kA, 1), FileEntry("root-01", "gone", kA, 1)}}}},
+      {"a file that only an older snapshot holds is new again",
+       {FileEntry("root-01", "b", kA, 1)},
+       {FileEntry("root-01", "a", kA, 1), FileEntry("root-01", "b", kA, 1)},
+       {"new", "unchanged"},
+       1,
+       0,
+       0,
+       {{kOlderId, {FileEntry("root-01", "a", kA, 1), FileEntry("root-01", "b", kA, 1)}}}},
+      {"a damaged newer snapshot is passed over",
+       {FileEntry("root-01", "a", kA, 1)},
+       {FileEntry("root-01", "a", kA, 1)},
+       {"unchanged"},
+       0,
+       0,
+       0,
+       {{kNewerId, {}, true}}},
+      {"behind a damaged snapshot comes the previous one, not an older one",
+       {FileEntry("root-01", "a", kA, 1), FileEntry("root-01", "b", kA, 1)},
+       {FileEntry("root-01", "a", kB, 1)},
+       {"modified"},
+       0,
+       1,
+       1,
+       {{kOlderId, {FileEntry("root-01", "a", kB, 1)}}, {kNewerId, {}, true}}},
+      {"snapshots being published or removed are passed over",
+       {FileEntry("root-01", "a", kA, 1)},
+       {FileEntry("root-01", "a", kA, 1)},
+       {"unchanged"},
+       0,
+       0,
+       0,
+       {{StagingSnapshotFolderName(kNewerId), {FileEntry("root-01", "a", kB, 1)}},
+        {RemovingSnapshotFolderName(kNewerId), {FileEntry("root-01", "a", kB, 1)}}}},
+  };
+  for (const ComparisonCase& c : cases) ExpectComparison(c);
+}
+
 }  // namespace
 }  // namespace razirov
